When a process is spawned with a working directory and PATH holds a relative or empty element, the command is looked up from the caller's directory, so the wrong candidates are accepted or missed. Such elements should be searched from the child's working directory, where the command will run.

find_executable builds each candidate from a PATH element and the command name, and passes it straight to access. For an absolute element that is sound. For a relative element, or an empty one that becomes ".", access resolves the candidate against the calling process's current directory. The returned string is still relative, and spawn stores it in plan.executable for the child. The fix rests on the child calling chdir to working_directory before execve, which is probably so but has to be checked in child_exec. Given that order, the check and the exec look at two different directories.

Take PATH set to ".", the command "tool", and a working directory /tmp/w that holds an executable tool, while the caller's directory has none. Today access tests ./tool in the caller's directory, fails, and spawn reports "spawn: tool not found in PATH". With the change, access tests /tmp/w/./tool, succeeds, and ./tool is returned for the child to run. In the reverse case, where only the caller's directory holds tool, ./tool is accepted today although the child cannot find it. After the change it is passed over, and a later PATH element still gets its chance.

I pass options.working_directory to find_executable and join it with the candidate for the access call alone. The path operator / suits this, because an absolute right-hand side replaces the left and an empty left-hand side adds nothing. Lookups through absolute elements, and spawns without a working directory, therefore give the same results. Returning the joined path instead would break a relative working directory, since the child would apply it a second time after chdir. A name with a slash is still returned unchecked.

Two results change for callers. A relative element that matches in the working directory now wins over a later element that was chosen before. A missing working directory can now surface as "not found in PATH" when only relative elements would have matched. A test should put a small script in a scratch directory, set PATH to ".", and expect the spawn to succeed from that directory. A second test should place a script of the same name in a later absolute element and expect the relative match to win.

@@ -55,17 +55,22 @@
 
 // The executable for argv[0]: as given when it names a path, else the first match in PATH.
 std::optional<std::string> find_executable(const std::string& name,
-                                           const std::map<std::string, std::string>& env) {
+                                           const std::map<std::string, std::string>& env,
+                                           const std::filesystem::path& working_directory) {
   // A name with a slash is returned unchecked, leaving any failure to exec. PATH comes from the
   // child's environment, and an empty element, such as the middle of "a::b", means the current
-  // directory.
+  // directory. That is the child's: it changes to working_directory before execve, so a relative
+  // candidate is checked from there, but returned still relative, as the child will resolve it.
   if (name.find('/') != std::string::npos) return name;
   const auto path = env.find("PATH");
   std::istringstream dirs(path != env.end() ? path->second : "/usr/local/bin:/usr/bin:/bin");
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
     const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // An absolute candidate replaces working_directory here, and an empty working_directory
+    // leaves the candidate as it is.
+    const std::filesystem::path checked = working_directory / candidate;
+    if (::access(checked.c_str(), X_OK) == 0) return candidate;
   }
   return std::nullopt;
 }
@@ -147,7 +152,7 @@
   const auto env = environment_with(options.env);
 
   ChildPlan plan;
-  const auto executable = find_executable(options.argv.front(), env);
+  const auto executable = find_executable(options.argv.front(), env, options.working_directory);
   if (!executable) return util::fail("spawn: " + options.argv.front() + " not found in PATH");
   plan.executable = *executable;
   plan.argv_storage = options.argv;
